The end-to-end test for a lost redis-server shows too little after the recovery. Once the server is back, it only checks that the service has an entry in the Services hash. A service that returned without its data points, or that no longer listened to peers, would still pass.

Please cover what peers rely on after a restart: the data points and the enumeration type for quality are registered again, a value set before the outage is still held by the host, and a new set from a peer succeeds, reaches the host and is echoed.

The outage test ends by starting the redis-server again, waiting for a "connected" event and then for the service to report that it is serving. After that it makes one check on the server: the Services hash has an entry for S. The message on that check says "registered again on the restarted server", which promises more than a single hash entry can prove.

The gap matters because the private server runs without persistence, so after stop() and start() it comes back empty. An entry in Services is what tells a peer that a service exists, but the peer then needs S.DataPoints, S.DataTypes and a service that reads its commands. Suppose the reconnect wrote only the Services entry. The present check sees a count of 1 and passes, although a peer would find no catalogue. With the data-point names compared as well, the same service gives an empty list where S.Boiler, S.Boiler.Pump and S.Empty are expected, and the test fails.

The registration test already spells out those three names, but it collects them with its own loop over the hash. The outage test needs the same list, so I move the collecting into the fixture as dataPointNames and let both tests call it. hgetall returns a std::map, so the names arrive sorted and the expected list can be written in a fixed order. The registration test reads the hash a second time this way. That is harmless, and it keeps its dataPoints map, because the record checks that follow probably need it.

I compare names after the restart and not whole records. It would be tempting to save both hashes before the stop and require equality afterwards, but that would demand that generated type names are the same in both registrations, and I have no ground for assuming that. For S.DataTypes I therefore check only that e_quality is present, a name the registration test probably expects too. This shows that the type hash has been written again without fixing its generated contents.

Commands deserve their own test. The outage test runs the host with its default arguments and concentrates on the events and error codes, so adding peer runs there would blur it. The new test starts the host with --no-simulate and sets Boiler.Setpoint to 22.25 before the stop. After the restart it reads that value from the host again and sets Boiler.On to true through a new peer run. If the service came back without listening to its command stream, the present tests would not notice; here the second peer run would not end with status 0, and Boiler.On would not read "true" on the host.

The waiting needs some care. waitForAttributes also accepts the latest attributes line already read, and I expect waitUntilServing to behave the same way. A test that went straight from stop() to start() could then be satisfied by the serving line from before the outage. The new test therefore first waits for attributes in which both state and dataConnectionState are false, and only then starts the server. The restart itself, with its 15 s limit for the connected event and the wait for serving, is the same in both tests, so it becomes restartAndServe in the fixture. Both waits must still succeed, because the function returns true only when they both do. The cost is that a failure no longer says which of the two waits ran out, which I accept for a sequence this short.

The echo needs a slightly looser check than an exact list. After the second set, the stream SValue:S.Boiler.On must hold something, and its last value must be "true". I do not require exactly one entry, because a service may reasonably publish current values when it reconnects, and the test should not forbid that. For the same reason I make no claim about the Setpoint stream on the restarted server; only the host's own value of 22.25 is pinned down.

No existing check is weakened. The Services check keeps its condition and its message, the three data-point names stay as they are in the registration test, and the reconnect limit remains 15 s. The extra cost is mainly one more test with its own server and host process, one more server restart and two peer runs.

@@ -51,6 +51,20 @@
     return values;
   }
 
+  // The names in a service's data-point catalogue, sorted.
+  std::vector<std::string> dataPointNames(RedisClient& client, const std::string& serviceName) {
+    std::vector<std::string> names;
+    for (const auto& [name, record] : client.hgetall(serviceName + ".DataPoints")) names.push_back(name);
+    return names;
+  }
+  // Starts the stopped server again and waits until the service is serving on it. 15 s leaves room
+  // for several reconnect attempts, 500 ms apart, after the server comes back.
+  bool restartAndServe(HostProcess& host, const std::string& serviceName) {
+    redis.start();
+    return host.waitFor([](const HostLine& l) { return l.isEvent("connected"); }, 15s).has_value() &&
+           host.waitUntilServing(serviceName);
+  }
+
   TempDirectory dir;
   RedisServer redis;
 };
@@ -106,9 +120,7 @@
             R"({"dataPointsKey":"S.DataPoints","dataTypesKey":"S.DataTypes","cmdChn":"S.Commands"})");
 
   const auto dataPoints = client.hgetall("S.DataPoints");
-  std::vector<std::string> names;
-  for (const auto& [name, record] : dataPoints) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"S.Boiler", "S.Boiler.Pump", "S.Empty"}));
+  EXPECT_EQ(dataPointNames(client, "S"), (std::vector<std::string>{"S.Boiler", "S.Boiler.Pump", "S.Empty"}));
   const auto types = client.hgetall("S.DataTypes");
   // Checks one data-point record's name, access and update channel, and looks up its type's member
   // list. It also checks that the record's size equals the sum of its members' sizes.
@@ -309,12 +321,37 @@
   EXPECT_NE(failed->errors.at("error").value, 0);
   EXPECT_NE(failed->errors.at("error").message, "no error");
 
-  redis.start();
-  // 15 s leaves room for several reconnect attempts, 500 ms apart, after the server comes back.
-  ASSERT_TRUE(host.waitFor([](const HostLine& l) { return l.isEvent("connected"); }, 15s));
-  ASSERT_TRUE(host.waitUntilServing("S"));
+  ASSERT_TRUE(restartAndServe(host, "S"));
   RedisClient client(redis);
   EXPECT_EQ(client.hgetall("Services").count("S"), 1u) << "registered again on the restarted server";
+  // The server keeps nothing over a restart, so the catalogues must have been written again too.
+  EXPECT_EQ(dataPointNames(client, "S"), (std::vector<std::string>{"S.Boiler", "S.Boiler.Pump", "S.Empty"}));
+  EXPECT_EQ(client.hgetall("S.DataTypes").count("e_quality"), 1u);
+}
+
+TEST_F(ServiceEndToEndTest, PeersSetValuesBeforeAndAfterAServerRestart) {
+  HostProcess host(model(), {config("S")}, dir, {"--reconnect-every", "500", "--no-simulate"});
+  ASSERT_TRUE(host.waitUntilServing("S"));
+  PeerResult set = runPeer(peerArgs({"set", "S", "Boiler.Setpoint=22.25"}), dir);
+  ASSERT_EQ(set.status, 0) << set.err;
+
+  redis.stop();
+  // Without this wait, the serving attributes from before the stop could pass for the recovery.
+  ASSERT_TRUE(host.waitForAttributes(
+      "S", [](const HostLine& l) { return !l.flag("state") && !l.flag("dataConnectionState"); }));
+  ASSERT_TRUE(restartAndServe(host, "S"));
+  // The value lives in the host, so losing the server does not lose it.
+  EXPECT_EQ(host.read("Boiler.Setpoint"), "22.25");
+
+  // The service takes commands from the restarted server and echoes the new value there.
+  set = runPeer(peerArgs({"set", "S", "Boiler.On=true"}), dir);
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_NE(set.out.find("result=success"), std::string::npos) << set.out;
+  EXPECT_EQ(host.read("Boiler.On"), "true");
+  RedisClient client(redis);
+  const std::vector<std::string> echoed = streamValues(client, "SValue:S.Boiler.On");
+  ASSERT_FALSE(echoed.empty());
+  EXPECT_EQ(echoed.back(), "true");
 }
 
 TEST_F(ServiceEndToEndTest, TwoServicesSideBySideKeepToTheirOwnKeys) {
